The scope reading tests spell out the coverage issues they expect by hand. The source of a scope in the "ws" workspace is glued together from the folder path and "#" in several tests. The expected parse errors each repeat the kind and a count that only says how many messages follow. That buries the messages, which are what these tests are about, and lets a count drift from its list. Please make the parse error expectations short and uniform, with the source format stated once for those tests. Every check must stay as strict as it is.

The expectations I want to simplify compare what a `CoverageBox` holds after `readScope` with `CoverageIssue` values written out in full. A `CoverageIssue` has four members: the kind, the source, the number of things left out and a few names. For a parse error, these tests care about where it was found and which messages it carries. The kind is the same each time, and the count is always the length of the message list.

The first repetition is the source. The mismatch, plan and hostile tests each build a `key` as `tree.path("ws").string()` followed by "#mismatch", "#s" or "#hostile". The test of the failing strict tool stores the part up to "#" in `base` and appends "slow", "slow-bare" or "garbled" later. These are two styles for one format, and a reader has to notice that they mean the same thing. If the format ever changes, four tests have to follow.

The second repetition is the `CoverageIssue{CoverageKind::ParseError, ..., 1, {...}}` shape, which appears nine times in these places. In the hostile test the count is 2 because the two damaged ledgers share one issue. In the other eight it is 1 because there is one message. Nothing ties the literal to the list, so someone who adds a message has to remember the number as well.

I introduce two small helpers beside the existing test helpers. `scopeSource` takes the scratch tree and a scope name and returns the path of the "ws" folder, "#" and the name. `parseError` takes a source and the list of problems and returns the complete issue, with the count taken from the size of the list. The tests still compare whole `CoverageIssue` values, so the kind, source, count and names are all checked as before.

I considered a custom gmock matcher that looks only at the source and the names. It would make the expectations just as short, but it would either drop the check of the count or need its own code to explain a mismatch. A function that returns a plain value keeps the member-wise equality of `CoverageIssue` and the way failures are printed today. I also considered one helper with a kind parameter, but the other kinds do not follow the rule for the count. The status log entry omits 16 old events and carries a single explanatory name, so its number must remain explicit.

Take the hostile test with the tree at /tmp/t. Today the second expected issue has the source "/tmp/t/ws#hostile", the literal count 2 and the messages for GATES-big.md and GATES-bytes.md. With the helpers, `scopeSource(tree, "hostile")` gives "/tmp/t/ws#hostile", and `parseError` receives a list of two messages and sets the count to 2. The two values are equal in every member. For the status log, the source is `key + "/status.log"`, which is "/tmp/t/ws#hostile/status.log" both ways, and the single message gives a count of 1.

Deriving the count does not loosen the check, because it is derived from the expected list and not from the result under test. If the reader recorded two ledgers but reported 1, the comparison would still fail. The limit of the rule is that `CoverageBox` keeps the count as given and at most 24 names, so an issue with more problems than that could not be described by `parseError`. These expectations carry one or two messages, so they are far below that limit, and the comment on the helper states that it names every problem it counts.

One language detail needs care. A braced list of two string literals can be dangerous when it initialises a `std::string`, because it may be taken as an iterator pair. Here the parameter is a `std::vector<std::string>`, and list initialisation prefers its `std::initializer_list` constructor, so the hostile case becomes a vector of two strings as intended. The pointer `kStrictMismatchDiagnostic` converts to one string in the same way. The braces are inside the parentheses of the `parseError` call, so the gtest macros do not split the arguments at their commas.

In the test of the failing strict tool, `base` is no longer needed once each source comes from `scopeSource`. The two timeouts stay as full `CoverageIssue` values, because they are a different kind and occur only twice there. The "garbled" source is used for both the third and the fourth issue, so I give it one local name, `garbledSource`. The fourth issue is still checked member by member, because only the beginning of its message is fixed: the test asks that it starts with "strict status: The ".

No new test is needed, since the behaviour of the collector is not touched and the existing expectations are what pins it down. The thing to verify is that each rewritten expectation describes the same four members as before and that the order inside `ElementsAre` is unchanged. The plan test should still expect the entry for the 16 old events first, then the missing timestamp, then the two plan problems and the dispatch problem. The helpers sit with the test helpers and serve only these tests, so no caller elsewhere notices a difference.

@@ -38,6 +38,17 @@
   collector.environment = std::move(environment);
   collector.statusToolBounds = bounds;
   return collector;
+}
+
+// How the coverage issues name the scope `scope` of the workspace in the
+// tree's "ws" folder.
+std::string scopeSource(const ScratchTree& tree, const std::string& scope) {
+  return tree.path("ws").string() + "#" + scope;
+}
+
+// The parse error at `source` that names every problem it counts.
+CoverageIssue parseError(const std::string& source, const std::vector<std::string>& problems) {
+  return {CoverageKind::ParseError, source, static_cast<std::int64_t>(problems.size()), problems};
 }
 
 TEST(ScopeReading, WithoutTheToolTheLedgersGiveTheCountsAndAScopeWithoutThemIsNotShown) {
@@ -107,8 +118,7 @@
   EXPECT_EQ(mismatch->gates, (GateTotals{2, 0, 0}));
   EXPECT_EQ(mismatch->gateItems[0].state, GateState::Checked);
   EXPECT_THAT(mismatch->diagnostics, ElementsAre(kStrictMismatchDiagnostic));
-  const std::string key = tree.path("ws").string() + "#mismatch";
-  EXPECT_THAT(box.issues(), ElementsAre(CoverageIssue{CoverageKind::ParseError, key, 1, {kStrictMismatchDiagnostic}}));
+  EXPECT_THAT(box.issues(), ElementsAre(parseError(scopeSource(tree, "mismatch"), {kStrictMismatchDiagnostic})));
 
   // The scope is its own argument and the root is the working directory.
   const std::string rootText = tree.path("ws").string();
@@ -168,7 +178,6 @@
   stub.answer("slow-bare", "SLEEP");
   stub.answer("garbled", "GATES.md: 2 gates\nsomething else entirely\n");
   const Workspace root{"ws", tree.path("ws")};
-  const std::string base = tree.path("ws").string() + "#";
   CoverageBox box;
 
   // The real time limit: the stand-in outlives it.
@@ -198,12 +207,14 @@
   EXPECT_THAT(unstarted->diagnostics, ElementsAre("Strict Stelko status was unavailable."));
 
   ASSERT_EQ(box.issues().size(), 4u);
-  EXPECT_EQ(box.issues()[0], (CoverageIssue{CoverageKind::Timeout, base + "slow", 1, {"Stelko status checker"}}));
-  EXPECT_EQ(box.issues()[1], (CoverageIssue{CoverageKind::Timeout, base + "slow-bare", 1, {"Stelko status checker"}}));
-  EXPECT_EQ(box.issues()[2], (CoverageIssue{CoverageKind::ParseError, base + "garbled", 1,
-                                            {"strict status: The Stelko status response was malformed."}}));
+  const std::string garbledSource = scopeSource(tree, "garbled");
+  EXPECT_EQ(box.issues()[0],
+            (CoverageIssue{CoverageKind::Timeout, scopeSource(tree, "slow"), 1, {"Stelko status checker"}}));
+  EXPECT_EQ(box.issues()[1],
+            (CoverageIssue{CoverageKind::Timeout, scopeSource(tree, "slow-bare"), 1, {"Stelko status checker"}}));
+  EXPECT_EQ(box.issues()[2], parseError(garbledSource, {"strict status: The Stelko status response was malformed."}));
   EXPECT_EQ(box.issues()[3].kind, CoverageKind::ParseError);
-  EXPECT_EQ(box.issues()[3].source, base + "garbled");
+  EXPECT_EQ(box.issues()[3].source, garbledSource);
   ASSERT_EQ(box.issues()[3].names.size(), 1u);
   EXPECT_TRUE(box.issues()[3].names[0].starts_with("strict status: The ")) << box.issues()[3].names[0];
 }
@@ -243,15 +254,14 @@
             383);
   EXPECT_TRUE(std::is_sorted(scope->semanticEventDates.begin(), scope->semanticEventDates.end()));
 
-  const std::string key = tree.path("ws").string() + "#s";
+  const std::string key = scopeSource(tree, "s");
   EXPECT_THAT(box.issues(),
               ElementsAre(CoverageIssue{CoverageKind::Entry, key + "/status.log", 16,
                                         {"older status events outside the recent cadence window"}},
-                          CoverageIssue{CoverageKind::ParseError, key + "/status.log", 1,
-                                        {"status.log recent event 383 has no ISO-8601 timestamp"}},
-                          CoverageIssue{CoverageKind::ParseError, key, 1, {"PLAN row 1.2 has invalid state Done"}},
-                          CoverageIssue{CoverageKind::ParseError, key, 1, {"PLAN leaf 1.3 needs unknown 1.8"}},
-                          CoverageIssue{CoverageKind::ParseError, key, 1, {"dispatch wave w2 has invalid shape"}}));
+                          parseError(key + "/status.log", {"status.log recent event 383 has no ISO-8601 timestamp"}),
+                          parseError(key, {"PLAN row 1.2 has invalid state Done"}),
+                          parseError(key, {"PLAN leaf 1.3 needs unknown 1.8"}),
+                          parseError(key, {"dispatch wave w2 has invalid shape"})));
 }
 
 TEST(ScopeReading, TheGateDirectoryIsTheGatesFolderOnlyWhenItIsARealOne) {
@@ -330,14 +340,12 @@
                           "dispatch.json is unreadable or oversized"));
   EXPECT_EQ(scope->leaves, LeafTotals{});
   EXPECT_FALSE(scope->boundSessionID);
-  const std::string key = tree.path("ws").string() + "#hostile";
+  const std::string key = scopeSource(tree, "hostile");
   EXPECT_THAT(box.issues(),
-              ElementsAre(CoverageIssue{CoverageKind::ParseError, key + "/status.log", 1,
-                                        {"status.log is unreadable or oversized"}},
-                          CoverageIssue{CoverageKind::ParseError, key, 2,
-                                        {"GATES-big.md: unreadable, oversized, linked, or non-UTF-8 ledger",
-                                         "GATES-bytes.md: unreadable, oversized, linked, or non-UTF-8 ledger"}},
-                          CoverageIssue{CoverageKind::ParseError, key, 1, {"dispatch.json is unreadable or oversized"}}));
+              ElementsAre(parseError(key + "/status.log", {"status.log is unreadable or oversized"}),
+                          parseError(key, {"GATES-big.md: unreadable, oversized, linked, or non-UTF-8 ledger",
+                                           "GATES-bytes.md: unreadable, oversized, linked, or non-UTF-8 ledger"}),
+                          parseError(key, {"dispatch.json is unreadable or oversized"})));
 }
 
 // Diagnostics past what the panel shows are counted, not kept, even when
